Transformed can convert colours from a CMYK profile but not to one: with the profile from CmykProfile as the destination, it returns no pixels. Tests therefore cannot prepare a CMYK picture from known RGB colours. Make that conversion work, with each result pixel holding four inverted inks, the layout already read from CMYK sources. It is fine for the CMYK profile to grow for this.

Two things block a CMYK destination. Transformed offers cmsCreateTransform only TYPE_GRAY_16 or TYPE_RGB_16 as the output layout, and neither matches a profile whose colour space is cmsSigCmykData, so lcms2 refuses the transform and the pixels are cleared. Correcting the layout would still not be enough, because CmykProfile writes only cmsSigAToB0Tag, the direction from inks to Lab, before it closes its helper profiles and saves. lcms2 needs a table from Lab to inks to use the profile as a destination, so both places have to change.

For the profile I add a cmsSigBToA0Tag pipeline, sampled by a function that undoes SampleInks. The forward rule is that a colour equals ((1 - ink) * k)^1.6, where k is the share of light left after black. Going back, I raise each sRGB value to 1 / 1.6 and pick a k. Using the largest share as k would give the most black, but near black it divides by almost zero, so the coloured inks would jump between neighbouring nodes. Using no black at all would be smooth, but the fourth byte would then always be 255, the same as opaque alpha, and a test could not tell whether it was written. I therefore put k halfway between 1 and the largest share. It is never below 0.5, and black ink still appears in darker colours. The Lab grid covers colours outside sRGB, so the values are clamped to 0..1 before the power is taken.

At a node with sRGB values 0.33, 1, 1, the shares are about 0.5, 1, 1, so k is 1, cyan is about half and the other inks are 0. A grey whose three shares are 0.5 gets k = 0.75, a third of each coloured ink and a quarter of black, and (2/3 * 0.75) gives back 0.5. Today a white or black pixel sent to this profile gives an empty picture. With the table, white gives about 255, 255, 255, 255 and black about 0, 0, 0, 128, since the bytes are inverted. Values between nodes are interpolated, so these results are approximate.

In Transformed, TYPE_CMYK_16_REV matches the inverted convention used for CMYK sources and keeps the 16-bit precision of the other outputs. The levels array needs a fourth element and the loop has to write the fourth byte, which replaces the alpha. If grey is set, it must not apply to a CMYK destination, because its layout would be refused again. RGB and grey destinations keep their layouts and their alpha.

The table has 13 points on each of three axes with four 16-bit inks, which adds 17576 bytes plus a little overhead to the profile. Conversions from it should still use the AToB0 table, whose contents do not change. A test should convert the coloured quadrants to CmykProfile and back to sRGB within a tolerance that allows for interpolation, and should check that a dark opaque pixel gets a fourth byte well below 255.

@@ -78,6 +78,23 @@
   cmsDoTransform(static_cast<cmsHTRANSFORM>(toLab), rgb, &lab, 1);
   // The Lab result is encoded as 16-bit values, the form the table's nodes hold.
   cmsFloat2LabEncoded(out, &lab);
+  return TRUE;
+}
+
+// Lab to CMYK inks, undoing SampleInks: each colour there is ((1 - ink) * k)^1.6. Colours outside
+// sRGB are clipped to it.
+cmsInt32Number SampleLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* toRgb) {
+  cmsCIELab lab{};
+  cmsLabEncoded2Float(&lab, in);
+  double share[3];
+  cmsDoTransform(static_cast<cmsHTRANSFORM>(toRgb), &lab, share, 1);
+  for (double& s : share) s = std::pow(std::fmin(std::fmax(s, 0.0), 1.0), 1 / 1.6);
+  // Black takes half of the darkness common to the three colours, so k is never below 0.5 and the
+  // inks stay smooth near black.
+  const double k = (1 + std::fmax(share[0], std::fmax(share[1], share[2]))) / 2;
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<cmsUInt16Number>(std::lround((1 - share[c] / k) * 65535));
+  out[3] = static_cast<cmsUInt16Number>(std::lround((1 - k) * 65535));
   return TRUE;
 }
 
@@ -106,6 +123,18 @@
   cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
   cmsPipelineFree(pipeline);
   cmsDeleteTransform(toLab);
+  // The table from Lab back to inks lets the profile be converted to as well: 13^3 = 2197 nodes.
+  cmsHTRANSFORM toRgb =
+      cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsPipeline* back = cmsPipelineAlloc(nullptr, 3, 4);
+  cmsStage* inks = cmsStageAllocCLut16bit(nullptr, 13, 3, 4, nullptr);
+  cmsStageSampleCLut16bit(inks, SampleLab, toRgb, 0);
+  cmsPipelineInsertStage(back, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  cmsPipelineInsertStage(back, cmsAT_END, inks);
+  cmsPipelineInsertStage(back, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+  cmsWriteTag(profile, cmsSigBToA0Tag, back);
+  cmsPipelineFree(back);
+  cmsDeleteTransform(toRgb);
   cmsCloseProfile(lab);
   cmsCloseProfile(srgb);
   return Saved(profile);
@@ -148,7 +177,12 @@
   };
   cmsHPROFILE from = open(fromProfile), to = open(toProfile);
   // An empty profile opens as sRGB, so grey applies only to a profile that was actually given.
-  const bool greyIn = grey && !fromProfile.empty(), greyOut = grey && !toProfile.empty();
+  // A CMYK destination gets inks whatever grey says.
+  const bool inksOut = to && cmsGetColorSpace(to) == cmsSigCmykData;
+  const bool greyIn = grey && !fromProfile.empty();
+  const bool greyOut = grey && !toProfile.empty() && !inksOut;
+  const cmsUInt32Number outType =
+      inksOut ? TYPE_CMYK_16_REV : greyOut ? TYPE_GRAY_16 : TYPE_RGB_16;
   // Grey levels are read from the red of each pixel, inks from all four bytes.
   cmsUInt32Number in = TYPE_RGBA_8;
   // One grey byte followed by three extra bytes lets each 4-byte pixel be read through its red
@@ -157,23 +191,22 @@
   // A CMYK source replaces the grey or RGBA input layout, reading all four bytes as inverted inks.
   if (from && cmsGetColorSpace(from) == cmsSigCmykData) in = TYPE_CMYK_8_REV;
   cmsHTRANSFORM transform =
-      from && to ? cmsCreateTransform(from, in, to, greyOut ? TYPE_GRAY_16 : TYPE_RGB_16,
-                                      INTENT_RELATIVE_COLORIMETRIC, 0)
+      from && to ? cmsCreateTransform(from, in, to, outType, INTENT_RELATIVE_COLORIMETRIC, 0)
                  : nullptr;
   Rgba out = picture;
   for (size_t i = 0; transform && i < picture.pixels.size(); i += 4) {
     // Grey output fills only levels[0]. That one value is copied to all three channels below.
-    cmsUInt16Number levels[3] = {};
+    cmsUInt16Number levels[4] = {};
     cmsDoTransform(transform, &picture.pixels[i], levels, 1);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < (inksOut ? 4 : 3); ++c)
       out.pixels[i + static_cast<size_t>(c)] =
           static_cast<uint8_t>(std::lround(levels[greyOut ? 0 : c] / 257.0));
   }
   if (transform) cmsDeleteTransform(transform);
   if (to) cmsCloseProfile(to);
   if (from) cmsCloseProfile(from);
-  // Alpha is never written in the loop, so out keeps each pixel's alpha from the picture when the
-  // transform succeeds.
+  // The loop writes the fourth byte only for inks (black). Otherwise out keeps each pixel's alpha
+  // from the picture when the transform succeeds.
   if (!transform) out.pixels.clear();  // a failure the caller sees
   return out;
 }
